The out-of-memory test covers opening a song and its first render, but not `fhxm_set_end`, which can also run short of memory. The public header promises that it then returns -1 with a reason beginning "out of memory", and that the song's end stays where it was. Nothing here holds the library to that. Fail each allocation `fhxm_set_end` makes in turn on a freshly opened player. Check the promised result and reason, that the song still plays as before, and that a repeated call works. Include the number of refused calls in the closing summary line.

The comment at the top states the scope of this program: the allocations made by opening a song and by its first render are failed one after another. The counters `opens` and `renders` and the closing `printf` match that scope, because only those two operations are tallied. The header `fernhollow/xm.h` documents a third operation with an out-of-memory contract of its own. `fhxm_set_end` scans the song again, and when that scan runs out of memory it returns -1 and the end stays as it was.

That contract deserves a test more than a plain -1 does. A failed open leaves no player behind, whereas a failed `fhxm_set_end` leaves a player that the caller goes on using. If the library stored the new limit before a scan that then failed, the caller would be told that nothing had changed and would still get a song cut short. Checking only the return value would miss that.

I use the counting allocator that the program already has: set `failAt` to the number of the call, reset `seen`, and switch `counting` on around `fhxm_set_end` alone. Each round opens a fresh player, so a buffer that grew in an earlier round cannot hide an allocation from a later one. It also means that a render afterwards should start at frame 0, which makes its output comparable with `clean`. The header offers other functions that scan, such as `fhxm_set_repeat_count`, but I keep to `fhxm_set_end` because a short limit makes its effect directly measurable.

The new constant `shortFrames` is `pieceFrames / 2`, which is 2048 with `pieceFrames` at 4096. After a refused call, a render that asks for 4096 frames must return 4096 and match `clean`. If the limit had leaked into the player, the same render would stop at 2048. Repeating the call with memory available must return 0, and the next render must then hand out exactly 2048 frames. One round therefore observes both the old end and the new one through the render itself, and I do not need `fhxm_get_info`.

Take the round where `call` is 1, and suppose the scan allocates at least once. Today no such round exists, so a library that returned -1 but kept the limit of 2048 would pass unnoticed. With the new loop, `seen` reaches 1, that allocation is refused, and the render that returns 2048 instead of 4096 is reported as a moved end. In the last round, say `call` is 6 when the scan makes five allocations, `seen` stops at 5, `fhxm_set_end` returns 0, and the loop ends after confirming the 2048 frames.

The loop has to terminate even when the library misbehaves. If `fhxm_set_end` returned -1 for some reason other than a refused allocation, `seen` would stay below `call` in every later round and the loop would never finish. I therefore treat a failure with `seen < call` as a fault of its own and leave the loop there. A song that no longer opens ends the loop too, with its reason reported.

For the reason text I check only the beginning, "out of memory", with `startsWith`, because the header promises no more than that for this function. I also leave out a check that at least one call was refused. The neighbouring check on `renders` sits behind `FH_NEW_BYPASSES_MALLOC`, because allocations can bypass the `malloc` defined here. How many allocations a scan of 2048 frames makes is probably an internal detail of the library. The count goes into the summary line instead, where a zero is easy to notice. I also do not compare the PCM of the shortened render, since its length is what shows that the end has moved.

The opening comment has to name the third operation and the rule about the end, or it would understate what the program does. The summary line gains the number of refused changes of the end between the renders and the faults. The faults stay last in the line, and the exit status still depends on `failures` alone, so a fault in the new loop fails the program as any other fault does.

@@ -1,9 +1,10 @@
 /* The C library from C, short of memory: every allocation that opening a
- * song and its first render make is failed in turn. Each failure must come
- * back as null or -1 with a reason that begins "out of memory" (a C++
- * exception would end this program in std::terminate), a failed open must
- * give back all it took, and the next call must work as if nothing had
- * happened.
+ * song, its first render and moving its end (fhxm_set_end) make is failed
+ * in turn. Each failure must come back as null or -1 with a reason that
+ * begins "out of memory" (a C++ exception would end this program in
+ * std::terminate), a failed open must give back all it took, a failed
+ * fhxm_set_end must leave the end where it was, and the next call must work
+ * as if nothing had happened.
  *
  * The allocations are seen by defining malloc and its kin here: the C++
  * runtime's operator new calls malloc, so the vectors behind the library
@@ -98,7 +99,8 @@
            startsWith(reason, "out of memory for the ") || startsWith(reason, "out of memory for instrument ");
 }
 
-enum { pieceFrames = 4096 };
+/* The frames a render asks for, and the earlier end fhxm_set_end is given. */
+enum { pieceFrames = 4096, shortFrames = pieceFrames / 2 };
 
 int main(int argc, char** argv)
 {
@@ -124,7 +126,7 @@
     }
     fhxm_close(plain);
 
-    int sawBoundary = 0, sawPlayer = 0, opens = 0, renders = 0;
+    int sawBoundary = 0, sawPlayer = 0, opens = 0, renders = 0, ends = 0;
     for (int rate = 44100; rate <= 192000; rate += 192000 - 44100) {
         for (int call = 1;; ++call) {
             failAt = call;
@@ -188,6 +190,40 @@
     check(renders > 0, "no allocation of the first render was failed", 0, "");
 #endif
 
-    printf("%d opens and %d first renders failed for want of memory, %d faults\n", opens, renders, failures);
+    for (int call = 1;; ++call) {
+        fhxm_player* player = fhxm_open(song, size, 44100);
+        if (!player) {
+            check(0, "the song no longer opens", call, fhxm_last_error());
+            break;
+        }
+        failAt = call;
+        seen = 0;
+        counting = 1;
+        const int result = fhxm_set_end(player, 1, shortFrames);
+        counting = 0;
+        if (result == 0) {
+            check(seen < call, "the end was moved although an allocation failed", call, "");
+            check(fhxm_render_s16(player, got, pieceFrames) == shortFrames, "the song misses its new end", call, "");
+            fhxm_close(player);
+            break;
+        }
+        ++ends;
+        const int refused = seen >= call;
+        check(refused, "the end was not moved although no allocation failed", call, fhxm_last_error());
+        check(result == -1, "a failed move of the end did not return -1", call, "");
+        check(startsWith(fhxm_last_error(), "out of memory"), "not an out-of-memory reason", call, fhxm_last_error());
+        /* The old end still holds: the song plays on past the one refused. */
+        check(fhxm_render_s16(player, got, pieceFrames) == pieceFrames, "a refused end cut the song short", call, "");
+        check(memcmp(got, clean, sizeof got) == 0, "the render after a refused end differs", call, "");
+        /* With memory again the same call moves it. */
+        const int again = fhxm_set_end(player, 1, shortFrames);
+        check(again == 0, "the end cannot be moved after a failure", call, fhxm_last_error());
+        check(fhxm_render_s16(player, got, pieceFrames) == shortFrames, "the song misses its new end", call, "");
+        fhxm_close(player);
+        if (!refused) break;
+    }
+
+    printf("%d opens, %d first renders and %d changes of the end failed for want of memory, %d faults\n", opens,
+           renders, ends, failures);
     return failures == 0 ? 0 : 1;
 }
